The drill reader's error messages build their numbers through hand-sized character buffers, and the same conversion steps are repeated for the line number, the tool name and the number format. Make that code simpler and free of the repetition, with the message texts unchanged, so that the wording is easy to read and maintain.

`Refuse` and `ToolName` each declare a 24-character buffer, call `std::to_chars` on it, and build a `std::string` from the buffer and the returned end pointer. The refusal in `CoordinateValue` does the same three times in a row, with buffers `a` and `b` of 8 characters and `len` of 16. None of these calls looks at the error code in the result, so each one relies on its buffer being large enough. The sizes are adequate for the values used, so this is not a bug. The cost is in reading: the format message is assembled from `ra`, `rb` and `rl`, and one has to look back at the declarations to see which number goes where.

`std::to_string` does this job directly. I considered a small local helper around `std::to_chars`, but it would only repeat what the standard library offers for integers. The usual reason to avoid `std::to_string` is its treatment of floating-point values, and that does not apply here: `line` and the tool number are `int64_t`, and the digit counts are `int32_t`. For integers it writes plain decimal digits without padding or grouping, which is also what `std::to_chars` writes in base 10.

As an example, take a coordinate of 7 digits when no format is stated and the format is 2.4. Since 7 is greater than 2 + 4, the present lines refuse with "states no number format, and its coordinates of 7 digits do not fit the 2.4 format of its units", and the new lines give the same text. `ToolName(7)` returns "T7" both ways, and a refusal on line 12 still ends in " (line 12)".

The condition that leads to the refusal and the exception type stay as they are. The `<charconv>` include probably has to stay for reading decimal numbers, so I leave it alone. A test should pin the full text of the format refusal, including the order of the three numbers, because swapping the integer and decimal digits is the one mistake this rewrite could introduce unnoticed.

@@ -98,15 +98,11 @@
 }
 
 [[noreturn]] void Refuse(const std::string& why, int64_t line) {
-  char digits[24];
-  auto r = std::to_chars(digits, digits + sizeof digits, line);
-  throw EDrillRefused("Drill file " + why + " (line " + std::string(digits, r.ptr) + ")");
+  throw EDrillRefused("Drill file " + why + " (line " + std::to_string(line) + ")");
 }
 
 std::string ToolName(int64_t n) {
-  char digits[24];
-  auto r = std::to_chars(digits, digits + sizeof digits, n);
-  return "T" + std::string(digits, r.ptr);
+  return "T" + std::to_string(n);
 }
 
 struct Point {
@@ -292,13 +288,9 @@
   }
   const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size(), 1 << 20));
   if (!st.FormatStated && n > st.IntegerDigits + st.DecimalDigits) {
-    char a[8], b[8], len[16];
-    auto ra = std::to_chars(a, a + sizeof a, st.IntegerDigits);
-    auto rb = std::to_chars(b, b + sizeof b, st.DecimalDigits);
-    auto rl = std::to_chars(len, len + sizeof len, n);
-    Refuse("states no number format, and its coordinates of " + std::string(len, rl.ptr) +
-               " digits do not fit the " + std::string(a, ra.ptr) + "." + std::string(b, rb.ptr) +
-               " format of its units",
+    Refuse("states no number format, and its coordinates of " + std::to_string(n) +
+               " digits do not fit the " + std::to_string(st.IntegerDigits) + "." +
+               std::to_string(st.DecimalDigits) + " format of its units",
            st.Line);
   }
   if (st.Zeros == '?') st.Zeros = InferZeros(st);
